The registration tests check the admin state's list of attempts only after refusals over a token. When a copied Windows context or a revoked device gets its 403, nothing checks that the attempt is listed, or that it isn't listed as accepted. Nor do the tests show promptly that a refusal leaves the rightful device able to register. Please cover both, along with a second device registering normally beside a refused or revoked one, and the Windows user name matching regardless of case. Operators rely on that list to notice copied identities.

The header comment of these tests says that the admin state lists the clients and each registration attempt with its outcome. The first test backs this up for token faults: it compares the whole outcome list with "accepted", "accepted", "token_mismatch" and "token_taken". The test for revoked and copied identities is different. It checks the status 403 and the detail text of each reply, but it never reads the admin state. A server that answers correctly and records the attempt wrongly, or not at all, passes that test today.

The list matters because the reply goes to the client, while the record is what someone looking after the server sees. A copied identity that appears there as "accepted" is misleading, and one that is missing is worse. So I want every 403 in that test to be followed by a look at the list, and every successful registration beside it as well.

I have to be careful about what I expect. The outcome strings I know for certain are "accepted", "token_mismatch" and "token_taken", because the first test compares them literally. The server probably has its own words for a context mismatch, a session mismatch and a revoked device, but I would be guessing them. What follows from the documented behaviour is weaker and still useful: the list grows by one entry, and the newest entry of a refused attempt is something other than "accepted".

That gives me a small check with three inputs: the number of attempts expected so far, whether the newest one should be accepted, and a name for the failure message. I call it expectNewestAttempt and put it in RegistrationTest, since only these tests need it. The count is asserted first, so the function returns before it touches back() on a list of the wrong length. Every caller passes a count of at least one, so back() always has an element to read.

The first test already has a loop that collects the outcome of each record into a vector. The new check needs the same vector, so I move that loop into a static helper, outcomesIn, which takes the state as an argument. Taking the state rather than fetching it lets the first test keep using the one state it has already read. Its exact comparison of the four outcomes stays as strict as it is now.

Take the "other computer" copy as an example. At present the loop sends the request, sees 403 and "windows client context mismatch", and moves on to the next copy. With the new checks, the attempt count starts at 1 for the first registration. The copy must bring the list to 2 entries with a newest outcome other than "accepted". Then the rightful device registers again, which must bring the list to 3 entries with "accepted" as the newest. A copy recorded as "accepted" passes the present loop and fails the new one.

Registering the rightful device inside the loop is deliberate. Today the test does so only after all three copies, through the registration with "office-pc" in lower case. If the first copy rebound the device to another computer, the failure would surface later, possibly as a confusing mismatch in another case. Doing it after each copy ties the failure to the case that caused it, and the case name is in the message.

The comment about names says that they compare without regard to case, in the plural, but only the computer name is exercised. I add the user name. Instead of writing out another literal, I lower-case device.windowsUser with std::transform and std::tolower. An ASSERT_NE guards against the check becoming empty: if the default in TestDevice were ever all lower case, the altered name would equal the original and prove nothing. The default contains capitals today, so the guard holds. Both case variants must also be recorded as accepted, as attempts 8 and 9.

For revocation, the present lines compare the exact body of the 403 and then lift the revocation. I add that the refusal is recorded as attempt 10. A second device then registers as attempt 11, which shows that revoking one device id does not block another. The revoked device then tries again and is still refused as attempt 12, so neither its own earlier attempt nor the other device's registration has lifted the revocation. After the lift, its registration is attempt 13, and the state holds two clients.

The first test deserves the same follow-up. Its two refused requests mix identities: the first device's id with the second device's token, and the second device's id with the first device's token. Afterwards there is one client. What is not pinned is whether the refusals leave anything behind. The first device should register again as attempt 5, and the second device, with its own id and token, as attempt 6, which makes two clients. A server that reserved a token or an id while refusing would fail there.

The malformed requests need a gentler check. I do not know whether a body that fails validation gets a record at all, so I must not expect a count of refused entries. What I can say is that after the company-only profile is accepted, exactly one entry reads "accepted", it is the newest, and there is one client. This holds whether the malformed bodies are listed or not, and it still catches one that is listed as accepted.

I considered comparing complete outcome lists in the copies test, as the first test does. That would be stricter, but it needs the unknown strings, and a wrong guess would make the test fail against a correct server. I also considered a single final count instead of a check after each request. That would detect a missing entry without saying which request lost it, so the running count is worth the extra calls to adminState.

One assumption remains to be kept in mind: the list is probably long enough to hold the 13 attempts of the longest test, and revoking through the admin call probably adds no registration entry. Both fit the description of the list as one of registration attempts. On the file's side, I need the standard headers for std::count, std::transform, std::tolower and std::size_t, and the header comment should state the stronger promise about refusals over token, context or revocation. No existing check is dropped or relaxed.

@@ -2,16 +2,40 @@
  * Checks device registration at /api/app/register. The first accepted registration binds the token
  * to the device id; malformed bodies are refused with a detail; and a registration from another
  * computer, user or session, or of a revoked device, gets a 403 with a detail text the client
- * recognises. The admin state lists the clients and each registration attempt with its outcome.
+ * recognises. The admin state lists the clients and each registration attempt with its outcome. An
+ * attempt refused for its token, its Windows context or a revocation is listed too, never as
+ * accepted, and it leaves the rightful device able to register.
  */
 #include "devserver_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace orvek::test {
 namespace {
 
 using nlohmann::json;
 
-class RegistrationTest : public DevServerTest {};
+class RegistrationTest : public DevServerTest {
+protected:
+    // The outcomes of the registration attempts listed in the admin state, oldest first.
+    static std::vector<std::string> outcomesIn(const json& state) {
+        std::vector<std::string> outcomes;
+        for (const auto& record : state["registrations"]) {
+            outcomes.push_back(record["outcome"]);
+        }
+        return outcomes;
+    }
+
+    // Expects the admin state to list count attempts (at least one), the newest of them accepted
+    // or refused as given. The wording of a refusal is left open.
+    void expectNewestAttempt(std::size_t count, bool accepted, const std::string& name) const {
+        const std::vector<std::string> outcomes = outcomesIn(adminState());
+        ASSERT_EQ(outcomes.size(), count) << name;
+        EXPECT_EQ(outcomes.back() == "accepted", accepted) << name << ": " << outcomes.back();
+    }
+};
 
 TEST_F(RegistrationTest, FirstRegistrationBindsTheTokenToTheDevice) {
     const TestDevice device = makeDevice(1);
@@ -39,10 +63,7 @@
     ASSERT_EQ(state["clients"].size(), 1u);
     // The client record has no token_sha256 member.
     EXPECT_FALSE(state["clients"][0].contains("token_sha256"));
-    std::vector<std::string> outcomes;
-    for (const auto& record : state["registrations"]) {
-        outcomes.push_back(record["outcome"]);
-    }
+    const std::vector<std::string> outcomes = outcomesIn(state);
     // Every attempt is recorded in order: the two accepted registrations, then the token mismatch
     // and the token taken by another device.
     EXPECT_EQ(outcomes,
@@ -50,6 +71,14 @@
     // The token itself is kept nowhere and logged nowhere.
     EXPECT_EQ(state.dump().find(device.token), std::string::npos);
     EXPECT_EQ(serverLog().find(device.token), std::string::npos);
+
+    // The refusals leave nothing behind: the first device still registers with its own token, and
+    // the second device's id and token, each refused in a mixed pair, are accepted together.
+    registerOk(device);
+    expectNewestAttempt(5, true, "first device again");
+    registerOk(makeDevice(2));
+    expectNewestAttempt(6, true, "second device with its own token");
+    EXPECT_EQ(adminState()["clients"].size(), 2u);
 }
 
 TEST_F(RegistrationTest, RefusesMalformedRegistrations) {
@@ -102,6 +131,14 @@
     const auto companyOnly = registerDevice(
         device, {{"phone", ""}, {"name", ""}, {"first_name", ""}, {"last_name", ""}});
     EXPECT_EQ(companyOnly->status, 200) << companyOnly->body;
+
+    // It is the only attempt of this test listed as accepted, and it made the only client.
+    const json state = adminState();
+    EXPECT_EQ(state["clients"].size(), 1u);
+    const std::vector<std::string> outcomes = outcomesIn(state);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "accepted"), 1);
+    EXPECT_EQ(outcomes.back(), "accepted");
 }
 
 TEST_F(RegistrationTest, RevokedAndCopiedIdentitiesGetTheDetailsTheClientRecognises) {
@@ -119,23 +156,46 @@
         {"other user", {{"windows_user", "ORVEK\\anna"}}, "windows client context mismatch"},
         {"other session", {{"windows_session_id", 3}}, "windows client session mismatch"},
     };
+    // Attempts made so far; the admin state must list each of them.
+    std::size_t attempts = 1;
     for (const Case& c : copies) {
         const auto reply = registerDevice(device, c.overrides);
         EXPECT_EQ(reply->status, 403) << c.name;
         EXPECT_EQ(json::parse(reply->body), json({{"detail", c.detail}})) << c.name;
+        expectNewestAttempt(++attempts, false, c.name);
+        // The copy takes nothing over: the device still registers from its own context.
+        registerOk(device);
+        expectNewestAttempt(++attempts, true, std::string("own context after ") + c.name);
     }
     // Names compare without regard to case, as Windows does.
     EXPECT_EQ(registerDevice(device, {{"computer_name", "office-pc"}})->status, 200);
+    expectNewestAttempt(++attempts, true, "computer name in lower case");
+    std::string lowerUser = device.windowsUser;
+    std::transform(lowerUser.begin(), lowerUser.end(), lowerUser.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    // The check below means something only while the usual name has capitals.
+    ASSERT_NE(lowerUser, device.windowsUser);
+    EXPECT_EQ(registerDevice(device, {{"windows_user", lowerUser}})->status, 200);
+    expectNewestAttempt(++attempts, true, "user name in lower case");
 
     adminPost("/admin/revoke", {{"device_id", device.deviceId}});
     const auto revoked = registerDevice(device);
     EXPECT_EQ(revoked->status, 403);
     // The exact body is compared, so the member and its text must match byte for byte.
     EXPECT_EQ(revoked->body, R"({"detail":"windows client registration is revoked"})");
+    expectNewestAttempt(++attempts, false, "revoked device");
+
+    // The revocation does not touch another device, and it outlasts that device's registration.
+    registerOk(makeDevice(2));
+    expectNewestAttempt(++attempts, true, "other device during the revocation");
+    EXPECT_EQ(registerDevice(device)->status, 403);
+    expectNewestAttempt(++attempts, false, "revoked device again");
 
     // revoked set to false lifts the revocation, and the same token registers again.
     adminPost("/admin/revoke", {{"device_id", device.deviceId}, {"revoked", false}});
     registerOk(device);
+    expectNewestAttempt(++attempts, true, "revocation lifted");
+    EXPECT_EQ(adminState()["clients"].size(), 2u);
 }
 
 }  // namespace
